The tests link a packed animation only to a single C++20 unit that reads it. Firmware usually has several units including the generated header, and it mixes C and C++. A header that gives each unit its own copy of the animation, or that C units cannot use, could pass unnoticed. Please extend the player build tests so that two units read the same packed animation, with text and units in C99, in C++20 and in mixtures of both, and so that they also link on an AVR. A failing run should say which reading went wrong.

The row "packed, C++20" is where a packed text gets linked to something that reads it. It compiles use.c and animation.c in one command with the C++ compiler, runs the program and expects status 0. The program in `USE` includes animation.h, calls `tivrano_count(&animation)` and returns 0 if the count is 8, otherwise 1. That proves the header and the text agree when both are C++20 and exactly one unit reads them.

Firmware rarely looks like that. The text is named animation.c, so a build system normally compiles it as C, while the code around it may be C++. Several units may also include animation.h. The current row covers neither situation, because use.c is the only reader and it is compiled as C++20 together with the text.

The single reader hides a specific fault. Suppose the header gave every including unit a static copy of the animation. Today use.c would read its own copy, `tivrano_count` would return 8 and the program would exit with 0. On a microcontroller the same header would store the frames once per unit, which matters a great deal there. A count alone cannot reveal this, since every copy has the right count.

So I want a second unit, elsewhere.c, that includes animation.h and offers two functions: `count_elsewhere`, which reads the count through the player, and `place_elsewhere`, which returns `&animation` as a `const void *`. The main program then checks its own count, the other unit's count, and finally that both units see the same address. For the static-copy header, both counts are 8 but the addresses differ, so the program now exits with 3 instead of 0. For a sound header all three checks hold and the status stays 0.

Comparing addresses is better than searching the object files with nm. It needs no further program, it works under the emulator that `target_program` prepends for cross builds, and it states the actual requirement: there is one animation, whoever reads it. Comparing a `const void *` with a pointer to an object is valid in both C99 and C++20, so the same source serves both languages without casts.

The first unit calls the second unit's functions, in one row across languages, and C++ mangles function names. Their declarations therefore go in a small elsewhere.h that wraps them in `extern "C"` when `__cplusplus` is defined. Both units include it, so the definition in elsewhere.c gets C linkage even when that file is compiled as C++. Without this, the row with one reader in each language would fail to link because of the test's own code, and that would say nothing about the tool.

For the languages I want five combinations. Everything in C++20 stays, now with two units, and everything in C99 joins it. Then come a C99 text read by C++20 units, a C++20 text read by C99 units, and a C99 text with one reader in each language. The last is probably closest to real firmware. A generated header that only C++ accepts, for example, passes the current run row but fails to build in the C99 row, where `check_row` stops at the status of the build and prints the compiler's messages.

The mixed rows need care with the command line. The `c99` and `cxx20` strings both contain `-x`, which fixes the language of every file that follows, so an object file passed after them would be parsed as source. Writing `-x none` before the objects restores the choice by suffix. The final link always goes through the C++ compiler when any part is C++, so whatever runtime support that part needs is available. The steps are joined with `&&`, so a failed compilation cannot go on to link an object left by an earlier row.

On an AVR the existing packed row compiles animation.c to an object and measures its size, but it links no reader. I want one more row that links use.c, elsewhere.c and animation.c with avr-gcc. It uses `Then::nothing`, since the host has no way to run the result, and it carries the `avr` flag, so it is left out along with the other AVR rows when the tools are missing. Its output is use.elf, which keeps it apart from the host program named use.

With three ways to fail, a bare status is awkward to interpret. The main program returns 1 for a wrong count in use.c, 2 for a wrong count in elsewhere.c and 3 for differing addresses. The check in `check_row` should print what these mean, along with anything the program wrote to standard error. The expectation itself remains status 0, so nothing the check catches today is lost.

I considered making the reader play the frames instead of only counting them. The comment at the top says that playing belongs to the chips of cores_test.cpp, and repeating it here would blur the purpose of this test, which is compiling and linking. I also leave arrays out of the linked rows: the reader goes through `tivrano_count`, which belongs to the player for packed texts, and plain arrays would need a different reader.

The tool's options for the new rows are the ones the C++20 row already uses, `packed` with the frames in `again`, so the expected count is still 8. The rows rely on the generated header being usable from C99, which the .c name strongly suggests, and on it declaring the animation instead of defining it. The opening comment also has to change, because it speaks of one unit and of C++20 alone when it describes linking. It should say that two units, in either language or both, read the one animation.

@@ -1,8 +1,8 @@
 // The texts the tool writes for animations compile where firmware compiles them: packed, with
-// tivrano_player.h, as C99, and as C++20 linked to a unit that reads them; refused, with the
-// reason, by a player of another format, and on an AVR for an object over the 32767 bytes
-// avr-gcc places; and on an AVR they take the bytes their comment says. They play on the chips
-// of cores_test.cpp.
+// tivrano_player.h, as C99 and as C++20, linked to two units, of either language or of both,
+// that read the one animation; refused, with the reason, by a player of another format, and on
+// an AVR for an object over the 32767 bytes avr-gcc places; and on an AVR they take the bytes
+// their comment says. They play on the chips of cores_test.cpp.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,10 +17,37 @@
 using test::Bgr;
 using test::frames_of;
 
-// A unit that reads the packed text's count through the player: status 0 for the 8 frames of the
-// rows' animation.
+// What the second unit offers the first, whichever language each is compiled as.
+const std::string ELSEWHERE_H = R"(#ifdef __cplusplus
+extern "C" {
+#endif
+int count_elsewhere(void);
+const void *place_elsewhere(void);
+#ifdef __cplusplus
+}
+#endif
+)";
+
+// The second unit that reads the packed text: its count through the player, and where it lies.
+const std::string ELSEWHERE = R"(#include "animation.h"
+#include "elsewhere.h"
+int count_elsewhere(void) { return (int)tivrano_count(&animation); }
+const void *place_elsewhere(void) { return &animation; }
+)";
+
+// The unit that reads the packed text's count through the player, and asks the second unit:
+// status 0 when both find the 8 frames of the rows' animation, in one and the same object.
 const std::string USE = R"(#include "animation.h"
-int main(void) { return tivrano_count(&animation) == 8 ? 0 : 1; }
+#include "elsewhere.h"
+int main(void) {
+    if (tivrano_count(&animation) != 8) {
+        return 1;
+    }
+    if (count_elsewhere() != 8) {
+        return 2;
+    }
+    return place_elsewhere() == &animation ? 0 : 3;
+}
 )";
 
 // The bytes stored, as the text's comment gives them.
@@ -68,7 +95,10 @@
     }
     ASSERT_EQ(built.status, 0) << built.err;
     if (row.then == Then::run) {
-        EXPECT_EQ(test::run_shell(test::target_program(test::scratch() / "use")).status, 0);
+        const test::Run used = test::run_shell(test::target_program(test::scratch() / "use"));
+        EXPECT_EQ(used.status, 0) << "1: not 8 frames in use.c; 2: not 8 frames in elsewhere.c; "
+                                     "3: each unit has an animation of its own\n"
+                                  << used.err;
     } else if (row.then == Then::size) {
         const std::string text = test::read_file(test::scratch() / "animation.c");
         EXPECT_EQ(built.out, std::to_string(stored(text)) + "\n");
@@ -81,6 +111,8 @@
     const std::string strict = " -pedantic -Wall -Wextra -Werror";
     const std::string c99 = std::string(C_COMPILER) + " -x c -std=c99" + strict;
     const std::string cxx20 = std::string(CXX_COMPILER) + " -x c++ -std=c++20" + strict;
+    // The units that read the text; objects after them need -x none, or they are read as source.
+    const std::string units = " use.c elsewhere.c";
     const std::string avr = "avr-gcc -mmcu=atmega328p -Os -std=c99" + strict + include;
     const std::string avr_size =
         " -c animation.c -o animation.o && avr-size animation.o | awk 'NR == 2 { print $4 }'";
@@ -98,7 +130,21 @@
     const std::string mixed = write_frames("mixed", 16, 16, moving);
     const std::string packed = "--pack --header=animation.h";
     const std::vector<Case> cases = {
-        {"packed, C++20", packed, again, cxx20 + include + " use.c animation.c -o use", Then::run},
+        {"packed, C++20", packed, again,
+         cxx20 + include + units + " animation.c -o use", Then::run},
+        {"packed, C99", packed, again, c99 + include + units + " animation.c -o use", Then::run},
+        {"packed, C99, read by C++20 units", packed, again,
+         c99 + include + " -c animation.c -o animation.o && " + cxx20 + include + units +
+             " -x none animation.o -o use",
+         Then::run},
+        {"packed, C++20, read by C99 units", packed, again,
+         c99 + include + " -c" + units + " && " + cxx20 + include +
+             " animation.c -x none use.o elsewhere.o -o use",
+         Then::run},
+        {"packed, C99, read by a C++20 unit and a C99 unit", packed, again,
+         c99 + include + " -c elsewhere.c animation.c && " + cxx20 + include +
+             " use.c -x none elsewhere.o animation.o -o use",
+         Then::run},
         {"packed, with a player of another format", "--pack", again,
          "mkdir -p other && sed 's/FORMAT 2$/FORMAT 3/' " + test::quote(header) +
              " >other/tivrano_player.h && " + c99 + " -Iother -c animation.c -o animation.o",
@@ -129,10 +175,14 @@
          avr + " -c animation.c -o animation.o", Then::refuse, true,
          "animation: an array of 33140 bytes, and an AVR holds no object over 32767 bytes"},
         {"packed, on an AVR", packed, again, avr + avr_size, Then::size, true},
+        {"packed, linked to its units on an AVR", packed, again,
+         avr + units + " animation.c -o use.elf", Then::nothing, true},
         {"arrays with --progmem, on an AVR", "--progmem", again, avr + avr_size, Then::size, true},
         {"arrays, on an AVR", "", again, avr + avr_size, Then::size, true},
     };
-    test::write_file("use.c", {USE.begin(), USE.end()});
+    test::write_file("use.c", test::bytes_of(USE));
+    test::write_file("elsewhere.h", test::bytes_of(ELSEWHERE_H));
+    test::write_file("elsewhere.c", test::bytes_of(ELSEWHERE));
     const bool has_avr = test::has_program("avr-gcc") && test::has_program("avr-size");
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
